The large-download benchmark covers only the library over plain HTTP. There is no HTTPS figure and no curl command to compare it with, although the small requests have both. It also accepts any string result from the library, so a file cut short still counts as a full 100 MiB. Its throughput is divided by the calling thread's CPU time, which misleads when the work happens elsewhere.

Please measure the large download over HTTP and HTTPS, by library and by curl, failing on an incomplete file. Exclude library start-up and connection opening from the library's timings, and base throughput on elapsed time. The existing benchmark's label may gain the real-time suffix.

The small requests are measured as a grid: the library and the curl command, each over HTTP and over HTTPS. The large body has a single point in that grid, because BM_GetLargeBodyToFile always takes its URL from s.http and always calls the library. A reader can see how long 100 MiB takes, but not what TLS adds to a long transfer, nor whether the library is quicker or slower than the usual tool.

These two gaps matter more for a large body than for a small one. For a small body fetched by the curl command, most of the time goes to connections, handshakes and process starts. For 100 MiB those fixed costs shrink to a small share, and the copying, decrypting and writing dominate. The small benchmarks therefore cannot stand in for the missing large ones.

The present success check is also weak. The loop tests that the call returns 0 and that resultType() is kTypeString, and it never looks at the file. After the loop, SetBytesProcessed credits iterations times kLargeBody whatever was written. The byte count is an assumption rather than a measurement, and a truncated download would look like an unusually fast one.

Take a concrete case. kLargeBody is 100ull << 20, which is 104857600 bytes. Suppose the library returned 0 with a string result but had written only 52428800 bytes. Today that iteration passes and is credited with the full 104857600 bytes, so the reported rate is about twice the true one. With a size comparison after each download, the same iteration ends the benchmark with an error and no misleading figure is accepted.

The throughput has a second problem, which lies in the registration. Google Benchmark turns the processed bytes into a rate by dividing by CPU time, unless the benchmark asks for real time, and by default that is the CPU time of the calling thread. The current registration sets Iterations and Unit but not UseRealTime. If the library transfers on a thread of its own, which is probable for something with a runtime, the divisor leaves out most of the work.

For the curl command the effect would be extreme. The calling thread only spawns a child and waits for it in runProgram, so it uses almost no CPU time. Suppose five downloads take 0.5 s of elapsed time and 0.05 s of CPU time in the caller. The 524288000 bytes would be reported as 10485760000 bytes per second, while the elapsed rate is 1048576000. Adding a curl comparison without UseRealTime would therefore produce a meaningless column, so I want it on all four large benchmarks.

UseRealTime has one visible consequence: the benchmark library adds a real_time suffix to the label. The function keeps its name, so a filter on BM_GetLargeBodyToFile still finds it, although that pattern now matches the HTTPS variant too. I considered computing a separate rate counter by hand to keep the label untouched. That would leave the misleading bytes-per-second figure beside the correct one, so I prefer the suffix.

There is also a start-up cost to keep out of the timing. The large benchmark enters its loop without any earlier request of its own. If it is selected alone, its first download also pays for whatever the library does on its first request and for opening the connection, and with only five iterations that share does not average away. One untimed get of the small body from the same server, made before the loop, removes it. Over HTTPS it matters more, since opening the connection includes a handshake.

I do not give the curl command a similar warm-up. A new process, a new connection and a new handshake per run are part of what that command costs, and the description at the top of the file says so for the small requests. The large comparison should keep the same meaning. For 100 MiB these costs should be a small part of the total anyway.

For the structure, I let one function with an isTLS parameter serve both library variants and another serve both curl variants, with thin BM_ functions on top. The file already handles the small requests this way. Folding the library and the command into a single function would need a branch inside the timed loop and would mix two kinds of failure message, so I keep them apart. The two large functions share the size check and the final step that sets the bytes and removes the file.

The curl arguments are currently built inside curlCommand with /dev/null as the fixed output. The large variant needs the same arguments with a real path, so I move the construction into a helper that takes the output path. The order stays as it is now: the output option, then --cacert with the CA path when TLS is used, then the URL. For the small HTTPS request the command line is therefore identical to today's. The large curl function also has to restore the default SIGCHLD handling before its loop, as curlCommand does, because otherwise waiting for the child could fail.

The size check goes inside the loop rather than after it, because a check after the last iteration would miss an earlier short file that a later download has overwritten. It is a single file_size call, which is negligible beside writing 100 MiB, so pausing the timer around it is not worthwhile. I use the overload with std::error_code, so that a missing file counts as a failed check instead of throwing out of the benchmark. The comparison is for equality, so a file that is too long is rejected as well.

All four benchmarks write to the same large.out path and remove it when they finish. Each therefore starts with no file, creates it in the first iteration and overwrites it in the rest, which keeps the disk side comparable between the library and the command. The removal also runs after a failed iteration, because the loop is left with break and not with return. The iteration count of five becomes a named constant, since four registrations now have to agree on it.

No separate test is needed, because the benchmarks check themselves. What has to hold is that a complete download passes over both protocols, and that a wrong size produces an error rather than a time. The HTTPS download relies on the library trusting the test CA, which the existing small HTTPS benchmark already needs. The comment at the top of the file has to change too, since it describes the large body as one case and does not say how its throughput is counted.

@@ -1,7 +1,9 @@
 // HTTP requests of host scripts through the built host library against a local server on
 // 127.0.0.1: 1,000 sequential gets of a small body over HTTP and over HTTPS, next to 1,000 runs of
 // the curl command for the same URL (a new process, connection and handshake each), and a 100 MiB
-// body written to a file. Times are per request.
+// body written to a file, over HTTP and over HTTPS, by the library and by the curl command. Each
+// large download is checked to have its whole size. Times are per request; the throughput of the
+// large bodies is taken from elapsed time, as the calling thread may do little of the work itself.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostSupport.h"
 #include "LocalHTTPServer.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr int kLargeRequests = 5;
 constexpr uint64_t kLargeBody = 100ull << 20;
 
 LocalHTTPServer::Response answer(const LocalHTTPServer::Request& request)
@@ -105,6 +110,17 @@
     s.library->call("clearCurlOpt");
 }
 
+// The curl command that gets the URL and writes the body to the path.
+std::vector<std::string> curlArgs(const Setup& s, bool isTLS, const std::string& url, const std::string& outPath)
+{
+    std::vector<std::string> args = {"curl", "-s", "-o", outPath};
+    if (isTLS) {
+        args.insert(args.end(), {"--cacert", s.ca->caPath()});
+    }
+    args.push_back(url);
+    return args;
+}
+
 void curlCommand(benchmark::State& state, bool isTLS)
 {
     Setup& s = setup();
@@ -115,10 +131,7 @@
     // The runtime leaves child processes to the system; these are waited for here.
     ::signal(SIGCHLD, SIG_DFL);
     const std::string url = (isTLS ? s.https : s.http)->url("/small");
-    std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", url};
-    if (isTLS) {
-        args.insert(args.end() - 1, {"--cacert", s.ca->caPath()});
-    }
+    const std::vector<std::string> args = curlArgs(s, isTLS, url, "/dev/null");
     for (auto _ : state) {
         if (runProgram(args) != 0) {
             state.SkipWithError("the curl command failed");
@@ -144,24 +157,88 @@
     curlCommand(state, true);
 }
 
-void BM_GetLargeBodyToFile(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.isReady) {
-        state.SkipWithError("no server or library");
-        return;
-    }
-    const std::string url = s.http->url("/large");
+// Whether the file has the size of the large body; a missing file does not.
+bool hasLargeBody(const std::string& path)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return !error && size == kLargeBody;
+}
+
+// Counts the bytes of the downloads and removes the file, so that the next benchmark creates it anew.
+void finishLargeBody(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
+    std::filesystem::remove(path);
+}
+
+void getLargeBody(benchmark::State& state, bool isTLS)
+{
+    Setup& s = setup();
+    if (!s.isReady) {
+        state.SkipWithError("no server or library");
+        return;
+    }
+    const LocalHTTPServer& server = isTLS ? *s.https : *s.http;
+    const std::string url = server.url("/large");
     const std::string path = s.home + "/large.out";
+    // A small request first, so that starting the runtime and connecting are not timed.
+    const std::string smallURL = server.url("/small");
+    s.library->call("get", {cellString(smallURL.c_str())});
     for (auto _ : state) {
         if (s.library->call("get", {cellString(url.c_str()), cellString(path.c_str())}) != 0 ||
             s.library->resultType() != kTypeString) {
             state.SkipWithError("get failed");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
-    std::filesystem::remove(path);
+        if (!hasLargeBody(path)) {
+            state.SkipWithError("get wrote a file of the wrong size");
+            break;
+        }
+    }
+    finishLargeBody(state, path);
+}
+
+void curlCommandLargeBody(benchmark::State& state, bool isTLS)
+{
+    Setup& s = setup();
+    if (!s.isReady) {
+        state.SkipWithError("no server or library");
+        return;
+    }
+    // As in curlCommand: the child processes are waited for here.
+    ::signal(SIGCHLD, SIG_DFL);
+    const std::string url = (isTLS ? s.https : s.http)->url("/large");
+    const std::string path = s.home + "/large.out";
+    const std::vector<std::string> args = curlArgs(s, isTLS, url, path);
+    for (auto _ : state) {
+        if (runProgram(args) != 0) {
+            state.SkipWithError("the curl command failed");
+            break;
+        }
+        if (!hasLargeBody(path)) {
+            state.SkipWithError("the curl command wrote a file of the wrong size");
+            break;
+        }
+    }
+    finishLargeBody(state, path);
+}
+
+void BM_GetLargeBodyToFile(benchmark::State& state)
+{
+    getLargeBody(state, false);
+}
+void BM_CurlCommandLargeBodyToFile(benchmark::State& state)
+{
+    curlCommandLargeBody(state, false);
+}
+void BM_GetLargeBodyToFileHTTPS(benchmark::State& state)
+{
+    getLargeBody(state, true);
+}
+void BM_CurlCommandLargeBodyToFileHTTPS(benchmark::State& state)
+{
+    curlCommandLargeBody(state, true);
 }
 
 } // namespace
@@ -171,4 +248,7 @@
 BENCHMARK(BM_GetHTTPS)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlCommandHTTPS)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetHTTPSFreshConnection)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetLargeBodyToFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLargeBodyToFile)->Iterations(kLargeRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLargeBodyToFile)->Iterations(kLargeRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetLargeBodyToFileHTTPS)->Iterations(kLargeRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLargeBodyToFileHTTPS)->Iterations(kLargeRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
